A font whose file carries no Unicode character map, such as an older symbol font or one with only a Mac Roman map, opens without complaint. Its text then comes out as missing-glyph shapes and gets no kerning, although the glyphs are in the file.

Such fonts should be usable. With a symbol map, the characters up to U+00FF should reach the symbols stored for them in the private use area. With a Mac Roman map, the characters of that set should reach their glyphs. Rendering and kerning must agree on the glyph, and fonts with a Unicode map must behave as before.

The constructor asks FreeType for a Unicode charmap with FT_Select_Charmap and ignores the result. If the face has no such charmap, the call fails and the object is still built as if the face were ready. FreeType then most likely has no active charmap, and in that state FT_Get_Char_Index answers 0 for whatever it is asked.

Both places that look up characters inherit this. Render passes index 0 straight to FT_Load_Glyph, which loads the missing-glyph shape. Kerning treats index 0 as the missing glyph and returns 0 before it considers any units. The caller gets no error, only a row of identical boxes. GlyphCache stores whatever Render returns, so those boxes are also what it keeps.

Two kinds of charmap are worth supporting when Unicode is absent. FreeType reports a Microsoft symbol charmap as FT_ENCODING_MS_SYMBOL, and fonts with one usually place their 8-bit codes at U+F000 plus the code. The other is FT_ENCODING_APPLE_ROMAN, whose codes are bytes of the Mac Roman set. I try Unicode first, then symbol, then Mac Roman. A face with a Unicode charmap therefore stops at the first attempt, exactly as it does today. Symbol comes before Mac Roman because a symbol font may carry both, and there the symbol charmap is the one that describes its contents.

Selecting another charmap is not enough by itself, because the callers pass Unicode code points. Take a symbol font that stores a glyph at 0xF041, and a call to Render with U+0041. Today the index is 0 and the missing-glyph shape comes back. If I only switched the charmap, the lookup of 0x41 would still find nothing in such a font. With the new lookup, 0x41 is tried first, and when that gives 0, 0xF041 is tried and yields the stored glyph.

I keep the direct lookup first for symbol faces for two reasons. Text may already contain the private use code point, say U+F041, and that should work without translation. Some fonts may also store low codes directly in their symbol charmap. The second attempt applies only to code points up to 0xFF, since adding the base to anything larger would lead outside the block these fonts use.

Mac Roman needs a real translation, because it agrees with Unicode throughout only below 0x80. U+00E9, the letter é, is byte 0x8E in Mac Roman, while byte 0xE9 there means È. Passing 0xE9 unchanged to such a charmap would silently draw the wrong letter, which is worse than a box. So I add the upper 128 characters as a table in byte order and search it for the code point. The position plus 0x80 is the code to look up: U+00C4 sits at position 0 and becomes 0x80, and U+00E9 sits at position 14 and becomes 0x8E. A code point outside the table gets index 0, so it still renders as the missing-glyph shape.

The alternative would be to support only ASCII for these faces, which would avoid the table. I reject it because accented letters, curly quotes and dashes are ordinary text, and the fonts in question have them. A linear search over 128 entries is cheap enough here. It runs only for faces that use the Mac Roman charmap, and only for characters from 0x80 upwards.

The translation belongs in one helper, GlyphIndex, that Render and Kerning both call. If only Render translated, Kerning would still see index 0 for both characters in a symbol font like the one above and return 0, so letters would be drawn properly but spaced without the font's pairs. The helper reads the encoding from face->charmap, so FontFace needs no new member to remember what the constructor chose. It also has to allow for a null charmap, because a face may offer none of the three encodings. Then FT_Get_Char_Index is called with the plain code point, as now.

I do not turn the absence of all three charmaps into a FontError. Such a file opens today, and making the constructor throw would break a program that loads it, for whatever purpose. The constructor's failure paths also stay as they are, since choosing a charmap acquires nothing that would need releasing.

Tests should use three small faces. For one with only a symbol charmap, U+0041 and U+F041 should give the same mask and advance, and that mask should differ from the missing-glyph shape. For one with only a Mac Roman charmap, U+00E9 should give the glyph at byte 0x8E, and a character outside the set, such as U+0416, should give the missing-glyph shape. If that face has a kerning pair, Kerning should return a nonzero value for its two characters. For a face with a Unicode charmap, masks, advances and kerning should match the present ones.

@@ -2,7 +2,8 @@
  * Opens one face with FreeType and turns characters into coverage masks, line metrics and kerning,
  * all in pixels. Metrics and Render first go through SetSize, which leaves the face at that size
  * for later calls. Kerning works in font units and scales them itself, so it neither needs nor
- * changes the current size.
+ * changes the current size. Characters are always given as Unicode; a face that has only a symbol or
+ * a Mac Roman charmap gets them translated to its own codes.
  */
 #include "engine/render/FontFace.h"
 
@@ -31,6 +32,51 @@
 // A slant of about 12 degrees, as 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Symbol charmaps usually keep their 8-bit codes in the private use area, from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in order. Below 0x80 both agree.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Takes the first charmap the face has, the best one first. With none of them the face stays as
+// FreeType opened it.
+void SelectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a Unicode character, through whichever charmap is selected; 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+        if (found == std::end(kMacRomanHigh)) return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanHigh)));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // The plain code goes first, for text that already uses the private use characters.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    return index;
+}
+
 }  // namespace
 
 // A destructor does not run for an object whose constructor threw, so each failing step releases
@@ -45,7 +91,7 @@
         delete freeType_;
         throw FontError("The font \"" + file.string() + "\" cannot be opened");
     }
-    FT_Select_Charmap(freeType_->face, FT_ENCODING_UNICODE);
+    SelectCharmap(freeType_->face);
 }
 
 FontFace::~FontFace() {
@@ -78,7 +124,7 @@
     SetSize(pixelSize);
     FT_Face face = freeType_->face;
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = GlyphIndex(face, codePoint);
     // A glyph that fails to load comes back with an empty mask and no advance.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
@@ -128,8 +174,8 @@
         }
         pairs_.emplace(std::move(table));
     }
-    const FT_UInt first = FT_Get_Char_Index(face, left);
-    const FT_UInt second = FT_Get_Char_Index(face, right);
+    const FT_UInt first = GlyphIndex(face, left);
+    const FT_UInt second = GlyphIndex(face, right);
     // Index 0 is the missing glyph, which takes no kerning.
     if (first == 0 || second == 0 || face->units_per_EM == 0) return 0;
     long units = 0;
